The directory walk's POSIX primitives only compile on Linux. Listing a directory depends on getdents64 and its dirent64 records, and the modification time is read from a stat field that macOS names differently. Make this code work on macOS and on other POSIX systems that lack the Linux call but offer readdir with entry types. Entries, their kinds and modification times should mean the same there as on Linux. Linux builds keep their present listing by default, but a build should be able to select the portable one, so that it can be tested on Linux too.

The file comment promises the POSIX primitives of the walk, but two places in the code do not carry over to macOS. readWalkDir calls ::getdents64 and casts its buffer to struct dirent64, and both names come from Linux. infoOf reads st.st_mtim, which is the standard name, but macOS calls the same member st_mtimespec in its default struct stat. On macOS either place alone stops compilation, so there is no walk at all on that system.

The time is the smaller problem. infoOf joins tv_sec and tv_nsec into one nanosecond count, and only the member's name differs between systems. I want a small helper, modTimeOf, that returns the right struct timespec by reference, with one __APPLE__ test inside it. The arithmetic in infoOf then stays in a single copy. For a file modified at 2 s and 5 ns, the Linux result is 2000000005 before and after, and macOS gets the same number from st_mtimespec.

The listing needs a second implementation, and readdir is the natural choice. The file comment says that listDir already lists with it, so it brings in no new library and no new header. The BSDs and macOS do have raw directory calls of their own, but these differ in signature and record layout, and each would need its own branch. A single readdir branch covers any system whose struct dirent has d_type.

I do not want to replace getdents64 with readdir on Linux. The comment on OpenDir gives the reason for the present form: the records go straight into a stack buffer, and no stream object is allocated per directory. A walk over a large tree opens many directories, so that saving is deliberate. Linux therefore keeps the 32768-byte buffer and the getdents64 loop by default, and the stream is the cost of the portable branch alone.

The selection deserves its own macro instead of a bare __linux__ test around the function. If the branch depended only on the system, the readdir code would never be compiled in a Linux build, and a mistake in it would surface only on another machine. With QUORRIN_WALK_GETDENTS64 defaulting to 1 on Linux and 0 elsewhere, a Linux build can define it as 0 and run the same walk tests against readdir. The macro is tested with #ifndef first, so a value given by the build wins.

Descriptor ownership is the main trap in the readdir branch. fdopendir takes over the descriptor it receives, and closedir closes it. The walk still needs dir.fd after the listing, because it calls openSubdir on the same directory for the entries it has just read, and WalkEntry holds an OpenDir as well. If I handed dir.fd to the stream, those later calls would use a closed descriptor, or one that another thread has since reused, and the OpenDir destructor would close the number a second time.

So the stream gets a duplicate, made with fcntl and F_DUPFD_CLOEXEC so that it carries the close-on-exec flag from the start. Storing a DIR* in OpenDir would also work, but every open directory would then keep its stream for as long as it is referenced, and the destructor would need two cases. The duplicate costs one extra descriptor during a single listing. It shares the read position with dir.fd, which does no harm, because the header says that a handle is read once.

Both branches must treat a listed record alike, so I move that decision out of the getdents64 loop into a helper, addEntry. It takes the directory's descriptor, the name and the d_type value. It skips "." and "..", and it asks fstatat about the entry when the type is DT_UNKNOWN. An entry whose fstatat fails is left out, as it is today. Two copies of these rules could drift apart, and then the same tree would give different results on different systems.

As an example, take a directory that holds a regular file a, a link l and a subdirectory sub. On Linux, readWalkDir yields a as Other, l as Link and sub as Dir, and it omits the two dot entries. The new default gives the same, because the same tests run inside addEntry. With the macro set to 0, readdir supplies the same names and types, so out receives the same three entries. If the file system reports DT_UNKNOWN for sub, fstatat finds a directory and the kind is still Dir.

The failure cases should also match. Today a getdents64 result of zero or less ends the listing quietly and keeps the entries collected so far. The readdir loop ends on a null pointer, which also stands for both the end and an error, so it needs no errno test. If the duplicate cannot be made, or fdopendir fails, the function returns without entries, which is also what happens today when the first getdents64 call fails. In the fdopendir case the duplicate has to be closed by hand, because no stream owns it yet.

The getdents64 loop itself becomes shorter. The present code moves off forward before any continue, so that a skipped record cannot stall the loop. Once the skipping happens inside addEntry, the loop body has no continue, and the offset can simply advance after the call. The comment about the order would then be false, so it has to go. The file comment and the one on OpenDir also name getdents64 as the only way of listing, and they need to mention both.

A test should build a small tree with a nested directory, a link to a directory and a dot-named file such as .x, and compare the walk's names and kinds with the macro at 1 and at 0. The nested directory matters most, because it is reached only if dir.fd survives the listing. The file .x confirms that only the two special names are skipped. A file with a known modification time pins infoOf down, and that check is most useful on macOS, where the other member name is used.

@@ -1,9 +1,10 @@
 /*
- * Supplies the POSIX primitives of the walk. Directories are descriptors listed with getdents64,
+ * Supplies the POSIX primitives of the walk. Directories are descriptors, listed with getdents64
+ * on Linux and with readdir on other systems (see QUORRIN_WALK_GETDENTS64),
  * and entries are examined or opened with the *at calls relative to their directory. OpenDir
  * closes its descriptor when the last shared_ptr drops it. Every open of a file goes through
  * openRegular, which admits regular files only. listDir stands apart from the walk and uses
- * readdir instead.
+ * readdir on every system.
  */
 #include "platform/dir_walk.hpp"
 
@@ -19,10 +20,21 @@
 
 #include "util/errno_text.hpp"
 
+// Whether readWalkDir lists with getdents64, a Linux call, or with readdir. A build may define
+// this as 0 to run the readdir listing on Linux too.
+#ifndef QUORRIN_WALK_GETDENTS64
+#ifdef __linux__
+#define QUORRIN_WALK_GETDENTS64 1
+#else
+#define QUORRIN_WALK_GETDENTS64 0
+#endif
+#endif
+
 namespace quorrin::platform {
 
-// A directory's descriptor, listed with getdents64 straight into a buffer
-// on the stack: no stream object to allocate and set up per directory.
+// A directory's descriptor. getdents64 lists it straight into a buffer on
+// the stack: no stream object to allocate and set up per directory. Where
+// readdir is used, the stream lives only as long as the listing.
 struct OpenDir {
   // AT_FDCWD is negative, so the destructor's fd >= 0 test leaves the current directory open;
   // currentDir() depends on this default.
@@ -44,11 +56,21 @@
 
 namespace {
 
+// The modification time in a stat result; macOS has its own name for the field.
+const struct timespec& modTimeOf(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
 FileInfo infoOf(const struct stat& st) {
   FileInfo fi;
   fi.ok = true;
+  const struct timespec& mtime = modTimeOf(st);
   // Seconds and nanoseconds are joined into one count, so 2 s and 5 ns give 2000000005.
-  fi.mod_time = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+  fi.mod_time = static_cast<int64_t>(mtime.tv_sec) * 1000000000LL + mtime.tv_nsec;
   fi.size = static_cast<int64_t>(st.st_size);
   return fi;
 }
@@ -95,6 +117,20 @@
 
 namespace {
 
+// Adds one listed record to `out`, whichever call listed it; "." and ".." are skipped.
+void addEntry(int dirfd, const char* name, unsigned char type, std::vector<WalkDirEntry>& out) {
+  if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) return;
+  if (type == DT_UNKNOWN) {
+    struct stat st;
+    // DT_UNKNOWN comes from file systems that leave the type unset. An entry whose fstatat
+    // fails is dropped, and anything that is neither a directory nor a link counts as Other.
+    if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
+  }
+  out.push_back(
+      WalkDirEntry{name, type == DT_DIR ? EntryKind::Dir : type == DT_LNK ? EntryKind::Link : EntryKind::Other});
+}
+
 std::shared_ptr<OpenDir> fromFd(int fd) {
   if (fd < 0) return nullptr;
   return std::make_shared<OpenDir>(fd);
@@ -126,6 +162,7 @@
   return cwd;
 }
 
+#if QUORRIN_WALK_GETDENTS64
 void readWalkDir(OpenDir& dir, std::vector<WalkDirEntry>& out) {
   if (dir.fd < 0) return;
   // The alignment is needed because the dirent64 records are read in place from this buffer.
@@ -135,23 +172,28 @@
     if (n <= 0) return;  // the end, or a directory that cannot be read on
     for (ssize_t off = 0; off < n;) {
       const auto* e = reinterpret_cast<const struct dirent64*>(buf + off);
-      // The offset advances before any continue, so skipped "." and ".." records still move it on.
+      addEntry(dir.fd, e->d_name, e->d_type, out);
       off += e->d_reclen;
-      const char* name = e->d_name;
-      if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-      unsigned char type = e->d_type;
-      if (type == DT_UNKNOWN) {
-        struct stat st;
-        // DT_UNKNOWN comes from file systems that leave the type unset. An entry whose fstatat
-        // fails is dropped, and anything that is neither a directory nor a link counts as Other.
-        if (::fstatat(dir.fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
-      }
-      out.push_back(
-          WalkDirEntry{name, type == DT_DIR ? EntryKind::Dir : type == DT_LNK ? EntryKind::Link : EntryKind::Other});
     }
   }
 }
+#else
+void readWalkDir(OpenDir& dir, std::vector<WalkDirEntry>& out) {
+  if (dir.fd < 0) return;
+  // closedir closes the stream's descriptor, so the stream gets a duplicate and dir.fd stays
+  // open for the *at calls that follow the listing.
+  const int fd = ::fcntl(dir.fd, F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) return;
+  DIR* d = ::fdopendir(fd);
+  if (d == nullptr) {
+    ::close(fd);
+    return;
+  }
+  // Null is the end, or a directory that cannot be read on.
+  while (const struct dirent* e = ::readdir(d)) addEntry(dir.fd, e->d_name, e->d_type, out);
+  ::closedir(d);
+}
+#endif
 
 Result<std::vector<DirItem>> listDir(const std::string& path, bool* not_found) {
   *not_found = false;
